When two MIDI devices play within the same JACK cycle, their messages reach the program grouped by input port rather than in the order they were played. A note at the end of the cycle on one device can arrive before a pedal press that another device made at its start, so combinations across devices are misread, more often with larger buffer sizes. Messages from different inputs should arrive in the order of their times within the cycle. Messages at the same time should keep today's port order, and what is filtered or shortened should stay as it is.

The present `_process` walks over `_slots` in index order and calls `_read` for each slot whose `active` flag is set. `_read` then goes through the whole port buffer and calls the slot's callback for each message it hands on. The delivery order inside one JACK cycle is therefore slot 0 with all its events, then slot 1 with all its events, and so on. JACK gives each event a frame offset within the cycle in the `time` field of `jack_midi_event_t`, and `_read` fetches that event but uses only its `size` and `buffer`.

With a single device this does no harm, because a port's buffer is already in time order. With two devices the order between them is lost. Take a cycle of 1024 frames in which slot 0 holds the note-on 90 3C 64 at frame 900 and slot 1 holds the control change B0 40 7F at frame 10. Today the note is delivered first and the pedal second, although the pedal came 890 frames earlier. The new lines deliver the pedal first and then the note.

A second input shows the interleaving. If slot 0 has events at frames 100 and 500 and slot 1 has one at frame 300, the present loop delivers them as 100, 500, 300. The merge delivers them as 100, 300, 500. Across cycles nothing needs fixing, since one run of `_process` finishes before the next begins.

The place to fix this is the process callback, because the frame offsets end there. The callback type takes just the message bytes, so the engine receives no time and cannot restore the order itself. Passing a time on would change the `MidiInput` interface and everything that implements it. Ordering the calls inside the cycle gives callers the right sequence without any new contract.

Each port's buffer is already sorted, so I need a merge of sorted lists and not a full sort. A small `PortCursor` holds the buffer, the event count, the index of the following event, the slot index and the event that is due. `next_event` moves a cursor forward and returns false when the port has nothing left. It passes over events that `jack_midi_event_get` refuses and events of size zero, which are the two cases `_read` skips today.

To pick the earliest port I use the standard heap algorithms on an array of cursors. Scanning all waiting ports for every event would also work, but its cost is the number of ports times the number of events, and this runs on the server's real-time thread. `std::make_heap`, `std::pop_heap` and `std::push_heap` work in place and allocate nothing. The array lives on the stack and has `MAX_PORTS` places, one for each slot, so it cannot overflow. I leave its elements uninitialised on purpose, because clearing all of them in every cycle would be wasted work.

The comparison has to break ties, since a heap promises no order among equal elements. `comes_after` compares the event times first and the slot indexes second. Two events at frame 200 on slots 0 and 1 thus arrive slot 0 first, exactly as they do now. Two events at the same frame on one port keep their buffer order too, because a port has just one cursor in the heap and its next event enters after the previous one has been delivered.

The rules for which bytes are handed on must not depend on the order of delivery, so I move them unchanged into `take_message`. It takes the event, the slot's `in_sysex` mark and the slot's `message` vector, and it returns whether the callback should run. An event that starts with 0xF0 sets or clears the mark and is dropped, one that starts below 0x80 is dropped, and a status below 0xF8 clears the mark. Messages longer than three bytes are still cut to three, and a two-byte program change still has two bytes.

Interleaving ports does not disturb system exclusive handling, because the mark belongs to the slot. Suppose slot 0 receives an unfinished F0 message at frame 50, slot 1 a note at frame 60, and slot 0 the remainder ending in F7 at frame 70. The note is delivered, both parts on slot 0 are dropped, and slot 0 ends with its mark cleared. No state is shared between the two ports.

Most cycles probably have events on one port at most. When exactly one port has something waiting there is nothing to merge, so `_process` leaves that slot to `_read`, which runs through the buffer from its first event as it does today. That means a second `jack_port_get_buffer` call for this port in the same cycle, which is harmless for an input port. When no port has events, the heap range is empty and the loop ends at once.

Closing a slot needs some care. Today the `active` flag is read just before a slot's events, whereas the merge collects its ports at the start of the cycle. `close()` switches the flag off and waits out the running cycle before it releases the port and callback, and the collection and all deliveries stay between the two `_cycles` increments, so that wait still covers them. I also read the flag again before each merged delivery and drop the port if it is off. A callback that switches off a later slot then still prevents that slot's events in the same cycle, as it does under the present loop.

The real-time rule in the comment above `_process` has to stay true: no lock and no allocation. The cursors are plain values on the stack, and `take_message` assigns at most three bytes to the slot's vector, whose capacity is probably reserved when the hub is made. The callbacks already run on this thread today, so their own cost does not change.

Callers keep the same interface. The JACK input class gets the shared hub from `current()` and has no need to know how a cycle is read. What they do notice is the order of calls between different inputs within one cycle. Code that relied on a lower port's events coming as one block would see a difference, but nothing in the `MidiInput` contract promises such a block.

A test should drive the process callback through stand-ins for the JACK MIDI calls, since real timing would be unreliable. It should pin down the 900 and 10 case, the 100, 300, 500 interleaving, and the tie at one frame going to the lower slot. It should also cover a port whose first event is empty, the split system exclusive message with a note from another port in between, and a callback that switches off another slot which still has events waiting.

@@ -1,7 +1,8 @@
 /*
  * Reads all MIDI inputs through one shared JACK client. current() finds or makes the hub, open()
  * ties a source to a free slot, and _process() passes each slot's events to its callback on JACK's
- * thread. _mutex orders open() and close() among themselves but is not taken by the process
+ * thread, merged by time, so that events of different sources arrive in the order they were
+ * played. _mutex orders open() and close() among themselves but is not taken by the process
  * thread, which relies on each slot's active flag and on the cycle count instead. A callback is
  * borrowed by address, so its owner must keep it in place until close() has returned.
  */
@@ -13,10 +14,13 @@
 #include <jack/midiport.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,75 @@
 {
     static auto *hub = new std::weak_ptr<JackInputHub>;
     return *hub;
+}
+
+// How far one cycle has read one port. It has no default values, so that an array of them on the
+// stack costs nothing to set up.
+struct PortCursor {
+    void *buffer;
+    jack_nframes_t count;
+    // Index of the event after the one below.
+    jack_nframes_t next;
+    std::size_t slot;
+    // The event that is due; set by next_event().
+    jack_midi_event_t event;
+};
+
+// A cursor before the first event of the buffer.
+PortCursor cursor_at_start(void *buffer, std::size_t slot)
+{
+    PortCursor cursor{};
+    cursor.buffer = buffer;
+    cursor.count = jack_midi_get_event_count(buffer);
+    cursor.slot = slot;
+    return cursor;
+}
+
+// Moves on to the next event, passing over unreadable and empty ones; false when none is left.
+bool next_event(PortCursor &cursor)
+{
+    while (cursor.next < cursor.count) {
+        if (jack_midi_event_get(&cursor.event, cursor.buffer, cursor.next++) == 0 && cursor.event.size != 0)
+            return true;
+    }
+    return false;
+}
+
+// The order of the heap in _process(), which has the earliest event on top. At the same frame the
+// lower slot goes first.
+bool comes_after(const PortCursor &a, const PortCursor &b)
+{
+    if (a.event.time != b.event.time)
+        return a.event.time > b.event.time;
+    return a.slot > b.slot;
+}
+
+// Updates a slot's SysEx mark from one event that is not empty. True when the event is to be
+// handed on; its bytes are then in `message`, which must have room for three to avoid allocation.
+bool take_message(const jack_midi_event_t &event, bool &in_sysex, std::vector<unsigned char> &message)
+{
+    const unsigned char first = event.buffer[0];
+    const bool ends_sysex = event.buffer[event.size - 1] == 0xF7;
+    if (first == 0xF0) {
+        // System exclusive is not handed on; one without its end byte lasts until
+        // the next status byte.
+        in_sysex = !ends_sysex;
+        return false;
+    }
+    if (first < 0x80) {
+        // The rest of a long system exclusive message.
+        if (in_sysex && ends_sysex)
+            in_sysex = false;
+        return false;
+    }
+    // Real-time bytes from 0xF8 up may arrive in the middle of a system exclusive message, so
+    // they leave the mark alone; a status such as 0x90 clears it.
+    if (first < 0xF8)
+        in_sysex = false;
+    // Shorter messages keep their length, so a two-byte program change stays two bytes;
+    // anything past the third byte is cut off.
+    message.assign(event.buffer, event.buffer + std::min<std::size_t>(event.size, 3));
+    return true;
 }
 
 } // namespace
@@ -140,7 +213,7 @@
         return;
     Slot &slot = _slots[static_cast<std::size_t>(index)];
     // The order matters: switch off, wait out the running cycle, then release the port and
-    // callback that cycle may still be using.
+    // callback, which that cycle may go on using until its end.
     slot.active.store(false);
     if (_dead) {
         // The server's thread is gone with the server; its client must not be called.
@@ -166,14 +239,43 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
-// On the server's real-time thread: no lock, no allocation.
+// On the server's real-time thread: no lock, no allocation. Each port's buffer is in time order
+// already, so the ports are merged through a heap of cursors.
 int JackInputHub::_process(jack_nframes_t frames, void *self)
 {
     auto *hub = static_cast<JackInputHub *>(self);
     hub->_cycles.fetch_add(1);
-    for (Slot &slot : hub->_slots) {
-        if (slot.active.load())
-            hub->_read(slot, frames);
+    // One place for every slot, so the list cannot overflow.
+    std::array<PortCursor, MAX_PORTS> ports;
+    PortCursor *const begin = ports.data();
+    PortCursor *end = begin;
+    for (std::size_t i = 0; i < hub->_slots.size(); ++i) {
+        Slot &slot = hub->_slots[i];
+        if (!slot.active.load())
+            continue;
+        *end = cursor_at_start(jack_port_get_buffer(slot.port, frames), i);
+        if (next_event(*end))
+            ++end;
+    }
+    if (end - begin == 1) {
+        // A single port with events needs no merging.
+        hub->_read(hub->_slots[begin->slot], frames);
+    } else {
+        std::make_heap(begin, end, comes_after);
+        while (end != begin) {
+            // Moves the port with the earliest event to the last place.
+            std::pop_heap(begin, end, comes_after);
+            PortCursor &due = *(end - 1);
+            Slot &slot = hub->_slots[due.slot];
+            // The slot may have been switched off since the ports were collected.
+            const bool active = slot.active.load();
+            if (active && take_message(due.event, slot.in_sysex, slot.message))
+                (*slot.callback)(slot.message);
+            if (active && next_event(due))
+                std::push_heap(begin, end, comes_after);
+            else
+                --end;
+        }
     }
     hub->_cycles.fetch_add(1);
     return 0;
@@ -181,33 +283,10 @@
 
 void JackInputHub::_read(Slot &slot, jack_nframes_t frames)
 {
-    void *buffer = jack_port_get_buffer(slot.port, frames);
-    const jack_nframes_t count = jack_midi_get_event_count(buffer);
-    for (jack_nframes_t i = 0; i < count; ++i) {
-        jack_midi_event_t event;
-        if (jack_midi_event_get(&event, buffer, i) != 0 || event.size == 0)
-            continue;
-        const unsigned char first = event.buffer[0];
-        const bool ends_sysex = event.buffer[event.size - 1] == 0xF7;
-        if (first == 0xF0) {
-            // System exclusive is not handed on; one without its end byte lasts until
-            // the next status byte.
-            slot.in_sysex = !ends_sysex;
-            continue;
-        }
-        if (first < 0x80) {
-            // The rest of a long system exclusive message.
-            if (slot.in_sysex && ends_sysex)
-                slot.in_sysex = false;
-            continue;
-        }
-        // Real-time bytes from 0xF8 up may arrive in the middle of a system exclusive message, so
-        // they leave the mark alone; a status such as 0x90 clears it.
-        if (first < 0xF8)
-            slot.in_sysex = false;
-        // Shorter messages keep their length, so a two-byte program change stays two bytes;
-        // anything past the third byte is cut off.
-        slot.message.assign(event.buffer, event.buffer + std::min<std::size_t>(event.size, 3));
-        (*slot.callback)(slot.message);
-    }
-}
+    // The slot's index serves the merge alone, so it is left at 0 here.
+    PortCursor cursor = cursor_at_start(jack_port_get_buffer(slot.port, frames), 0);
+    while (next_event(cursor)) {
+        if (take_message(cursor.event, slot.in_sysex, slot.message))
+            (*slot.callback)(slot.message);
+    }
+}
